The inflate benchmarks only time streams that zlib packs at level 6 with its default strategy. Real archives also hold members packed quickly, packed hard, or written with deflate's fixed codes, and a slowdown confined to one of those decoding paths barely shows today. Let the benchmarks also time text and module-like data packed at a fast level, at the highest level, with fixed codes, and as Huffman-coded literals without matches, both for our decoder against zlib and for zlib alone. Label each result with its data and packing. The existing benchmarks keep their names, arguments, labels and data.

Both inflate benchmarks start the same way: they build the data for `state.range(0)` and call `zlib_deflate(data, 6)`. The helper takes a strategy as a third parameter, which defaults to `Z_DEFAULT_STRATEGY`, so each benchmark sees exactly one kind of deflate stream per kind of data. The data changes, but the way it is packed never does.

That matters because the cost of inflating depends on the shape of the stream as much as on the bytes that come out. At level 6 with the default strategy, zlib mostly emits blocks with their own dynamic codes and a mix of literals and matches. The library keeps separate `FixedTables` for fixed-code blocks, and a 4 MB member packed the usual way probably spends almost no time on them. If that path became slower, the current numbers would hardly move.

I want four more packings. Level 1 searches less for matches, so it tends to leave more literals and shorter copies. Level 9 searches hardest and leans more on copies. `Z_FIXED` makes zlib avoid dynamic codes, which brings the fixed tables into play. `Z_HUFFMAN_ONLY` produces no matches at all, so it times literal decoding nearly by itself. I leave out `Z_RLE`, because text has few runs of one repeated byte and its result would probably sit close to the Huffman-only one.

The obvious approach is to give `BM_PexlinInflate` and `BM_ZlibInflate` a second argument. That changes their reported names, since Google Benchmark appends every argument to the name, and it breaks any filter or saved comparison that uses today's names. So I keep both registrations as they are and add `BM_PexlinInflateStream` and `BM_ZlibInflateStream` beside them. These take the data as the first argument and the packing as the second.

To avoid a second copy of the measurement, the body of `BM_PexlinInflate` becomes `compare_inflate`, which takes the packing as an index into a small table, `STREAMS`. `BM_PexlinInflate` then just calls it with `USUAL_STREAM`, and the new benchmark passes `state.range(1)`. The first argument still means the data in every case, so `data_for((int)state.range(0))` needs no change. The zlib-only benchmark is split the same way through `time_zlib_inflate`. Both go through `packed_as`, so they decode the same stream for the same pair of arguments.

Two inputs make the effect concrete. `BM_PexlinInflate` with argument 0 packs the text with `zlib_deflate(data, 6)` and carries the label "text". Under the new lines it reaches `STREAMS[0]`, which is level 6 with `Z_DEFAULT_STRATEGY`, so the compressor gets the same settings and the label is still "text". `BM_PexlinInflateStream` with arguments 0 and 3 packs the same text at level 6 with `Z_FIXED` and is labelled "text, fixed codes". Today no argument leads to that stream.

The label needs a little care. `stream_label` returns the bare data name for the usual packing and appends the packing's name for the others, which keeps the existing output intact. `BM_ZlibInflate` sets no label at present, so I leave it without one and set the label only in its new counterpart. The counters that follow the label, such as `MB_s` and `zlib_MB_s`, keep their names in the new comparison, so old and new rows can be read side by side.

Random data stays out of the new runs. The opening comment already says that zlib stores random bytes, and none of these settings gives it anything to gain from them, so the four extra rows would probably repeat the stored case that `BM_PexlinInflate` covers with argument 2. `packed_streams` therefore registers only `DataText` and `DataModule`, each with the four unusual packings. That makes eight new runs per benchmark.

One caveat belongs beside the table. `Z_FIXED` forbids dynamic codes, but zlib can still store a block that fixed codes would not shrink. This should hardly affect text, but the noisy part of the module-like data may contain such blocks. The "binary, fixed codes" row is then a mixture, not a pure measure of the fixed tables, and the comment says so. The `packed_pct` counter, which I leave alone, should help in judging how well a given stream packed.

For the registration I use `Apply` with a function that loops over the two kinds of data and the packings, and `ArgNames` so that a run reads as `data:0/stream:3`. `ArgsProduct` would be shorter, but it exists only in more recent releases of Google Benchmark, and I do not know which one the build uses. The loop starts at `USUAL_STREAM + 1` and ends at `STREAM_KINDS`, so a further packing needs only a table row and a larger count. The comparison keeps `UseManualTime`, since `compare_inflate` reports its own time through `SetIterationTime`, while the zlib-only benchmark stays on the library's own clock, as `BM_ZlibInflate` does.

The price is a longer full run, because each new case packs its 4 MB before timing starts, and level 9 packs slowest. The packing happens outside the timed loop, so it does not distort the figures. Anyone who wants only the old set can filter by name, because the old names still exist.

This is a benchmark and has no assertions of its own to extend. What should be checked is that `BM_PexlinInflate` and `BM_ZlibInflate` still list the arguments 0 to 2, that the new ones list eight pairs each, and that none of the new pairs ends in "decode failed". That error rests on the decoded length, so a unit test that decodes the same four packings and compares the bytes would be a sensible companion elsewhere, if the decoder's tests do not already have one.

@@ -9,6 +9,10 @@
 //   zlib_crc_MB_s   zlib's inflate followed by zlib's crc32: the same work ours does
 //   zlib_ratio, zlib_crc_ratio   ours divided by those (1.0 = as fast)
 // The reported time is ours (manual timing).
+// These streams are packed as most archives are, at zlib's level 6. The ...Stream benchmarks
+// take a second argument, the way the data is packed (STREAMS below): the speed of a decoder
+// depends on the mix of literals, matches and block types as much as on the data. They leave
+// the random bytes out, which are stored whatever the packing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,6 +32,38 @@
 Bytes data_for(int shape)
 {
     return archive_data(shape, 4 << 20);
+}
+
+// A way to pack the data with zlib.
+struct StreamKind {
+    const char *name;
+    int level;
+    int strategy;
+};
+
+enum { USUAL_STREAM = 0, STREAM_KINDS = 5 };
+
+// With fixed codes zlib still stores a block that they would not shrink.
+const StreamKind STREAMS[STREAM_KINDS] = {
+    {"level 6", 6, Z_DEFAULT_STRATEGY},
+    {"level 1", 1, Z_DEFAULT_STRATEGY},   // a short search: more literals, shorter matches
+    {"level 9", 9, Z_DEFAULT_STRATEGY},   // the longest search
+    {"fixed codes", 6, Z_FIXED},          // no dynamic blocks: the fixed tables
+    {"literals only", 6, Z_HUFFMAN_ONLY}, // no matches at all
+};
+
+Bytes packed_as(const Bytes &data, int stream)
+{
+    return zlib_deflate(data, STREAMS[stream].level, STREAMS[stream].strategy);
+}
+
+// The data's name, and the packing's where it is not the usual one.
+std::string stream_label(int shape, int stream)
+{
+    std::string label = archive_data_name(shape);
+    if (stream != USUAL_STREAM)
+        label += std::string(", ") + STREAMS[stream].name;
+    return label;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -60,10 +96,11 @@
     return length == size;
 }
 
-void BM_PexlinInflate(benchmark::State &state)
+// Ours against zlib on the data of the first argument, packed as STREAMS[stream].
+void compare_inflate(benchmark::State &state, int stream)
 {
     Bytes data = data_for((int)state.range(0));
-    Bytes packed = zlib_deflate(data, 6);
+    Bytes packed = packed_as(data, stream);
     Bytes out(data.size());
     zlib_unpack(packed, out, false); // the first run faults the buffer's pages in
     double best = 1e9, zlib_alone = 1e9, zlib_crc = 1e9;
@@ -82,7 +119,7 @@
         state.SetIterationTime(s);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
-    state.SetLabel(archive_data_name((int)state.range(0)));
+    state.SetLabel(stream_label((int)state.range(0), stream));
     state.counters["MB_s"] = data.size() / best / 1e6;
     state.counters["zlib_MB_s"] = data.size() / zlib_alone / 1e6;
     state.counters["zlib_crc_MB_s"] = data.size() / zlib_crc / 1e6;
@@ -112,14 +149,44 @@
     state.counters["zlib_ratio"] = zlib / ours;
 }
 
-void BM_ZlibInflate(benchmark::State &state)
+void time_zlib_inflate(benchmark::State &state, int stream)
 {
     Bytes data = data_for((int)state.range(0));
-    Bytes packed = zlib_deflate(data, 6);
+    Bytes packed = packed_as(data, stream);
     Bytes out(data.size());
     for (auto _ : state)
         zlib_unpack(packed, out, false);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
+void BM_PexlinInflate(benchmark::State &state)
+{
+    compare_inflate(state, USUAL_STREAM);
+}
+
+void BM_PexlinInflateStream(benchmark::State &state)
+{
+    compare_inflate(state, (int)state.range(1));
+}
+
+void BM_ZlibInflate(benchmark::State &state)
+{
+    time_zlib_inflate(state, USUAL_STREAM);
+}
+
+void BM_ZlibInflateStream(benchmark::State &state)
+{
+    time_zlib_inflate(state, (int)state.range(1));
+    state.SetLabel(stream_label((int)state.range(0), (int)state.range(1)));
+}
+
+// The arguments of the ...Stream benchmarks: text and binary, in every packing but the usual.
+void packed_streams(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"data", "stream"});
+    for (int shape : {DataText, DataModule})
+        for (int stream = USUAL_STREAM + 1; stream < STREAM_KINDS; stream++)
+            b->Args({shape, stream});
 }
 
 // The larger members of the shared archives, one per old method (and stored, as a floor).
@@ -176,7 +243,12 @@
 
 // 0 text, 1 binary, 2 random.
 BENCHMARK(BM_PexlinInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PexlinInflateStream)
+    ->Apply(packed_streams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateStream)->Apply(packed_streams)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
